The tests for ending processes by name can pass or fail for the wrong reason. A helper process that never managed to run its program counts as successfully ended, a failed start goes unreported, and the cleanup signals process ids that may already belong to something else. Please make these tests accept only a process that a signal really ended, report helpers that do not start, and clean up only what is still running. Also cover names that merely contain the requested one, names given with a folder, and a repeated single-process call that ends the survivor.

The process tests rest on SleeperFarm, which forks children, lets each one exec a copy of a sleeping program under a chosen name, and then reports whether a child has ended. The assertions about TerminateProcessByName are only as good as that report, and at present it is too coarse. The ended function returns true as soon as waitpid hands back the pid, and it passes nullptr for the status. Whatever made the child end is therefore thrown away.

That matters because a child has another quick way to end. When execl fails, it calls _exit(127), and to ended this looks the same as a child that was killed. The start function does not notice either. It polls processImagePath up to 500 times with a 10 ms sleep, and then returns the pid whether or not the expected path ever appeared.

Take a child a whose exec fails. Under the present lines, start keeps polling for at least 5 seconds and then returns a's pid as if all were well. TerminateProcessByName finds nothing of that name to end, and by its contract that is still a success. ended(a, 10000) then reaps an exit with status 127 and returns true. The check that says a was ended is satisfied, although the function under test never touched it. If the other-case child failed in the same way, the test would go red, but with a complaint about a spared process having ended, which points at the wrong code.

The cleanup has a problem of its own. ended reaps children, but m_pids keeps their ids, so the destructor sends SIGKILL to ids that the kernel is free to give to another process. The fork result is also stored unchecked. If fork returns -1, the destructor calls kill(-1, SIGKILL), which addresses every process the user may signal. That is an unreasonable price for a test machine that is short of processes.

All of this has one cause: the farm remembers ids but not what became of them. I therefore want it to keep a state per pid, with three values. Running means not yet reaped, Killed means that waitpid reported an end by a signal, and Gone covers any other outcome, including a pid that the farm never started. A map from pid to SleeperState replaces the vector, and a member function stateAfter replaces the static ended.

A smaller option would be to leave ended as a bool and have it check WIFSIGNALED. That would fix the false positive, but a false result would then mean either still running or exited by itself. The survivor checks need to tell these two apart, because a spared process has to be alive, not merely unkilled. It would also leave the stale ids in the destructor. With the state recorded in one place, both kinds of check and the cleanup read the same fact.

I count any terminating signal as Killed and do not insist on SIGKILL. Process::terminate is documented as using SIGKILL, and TerminateProcessByName probably goes through it, but its own contract only promises that matching processes end. The tests should not fix the signal number when the header does not.

stateAfter keeps the timing of the old function. It polls with WNOHANG every 10 ms, and a timeout of 0 still checks exactly once. Once a child has been reaped, its state is stored and later calls return it without another waitpid. That makes it safe to ask twice about the same pid, which the test that stops after the first process needs.

In start, a negative fork result becomes a test failure and a return value of -1, and nothing is recorded for the destructor to signal. Otherwise the loop returns the pid as soon as the image path matches, and it stops early when the child is no longer running. For the child with the failed exec, stateAfter soon gives Gone, so start reports a failure that carries the name and returns -1 without polling out the 5 seconds. Later checks on -1 find no entry in the map and get Gone, so they cannot pass by accident.

Making that wait strict raises one edge case. The old loop merely ran out its time when the paths differed, so a temporary folder reached through a symbolic link cost a delay and nothing more. The path read for a running process probably has such links resolved already, so a strict comparison with the unresolved path would fail a healthy setup. I compare against std::filesystem::canonical(path) instead, which resolves them on our side as well.

The destructor then skips every entry that is not Running. A child that has not been reaped still occupies its pid, even as a zombie, so signalling and waiting for these entries cannot hit a stranger. Entries for failed starts that did fork stay in the map, so a child whose path never matched is still cleaned up.

With a reliable farm, the matching rule deserves sharper cases. The header says that the executable file name must equal the given name exactly, without a folder. The existing test pins the case of the letters, but I also want to pin that the whole name counts. The new test starts three processes: the exact name, the name with x appended, and the name with x in front. It first passes the full image path of the exact one, which should return true and leave that process running. It then passes the bare name, after which the exact one must be Killed and both longer ones must still be Running. I use longer names and not a shortened one, because the name ends in our pid, and dropping a digit could produce the name that a parallel run uses. The test also asserts that the exact process started before asking for its image path, so an empty name is never handed to TerminateProcessByName.

The test that stops after the first process can go one step further. Today it ends once one process has gone and the other has lasted 300 ms. A second call with all set to false should end the survivor. The order is important here: the first process must be reaped before the second call, because a zombie could still turn up in the process list under its name. The polling loop already does this through stateAfter, so by then the survivor is the only process left with that name, and the check can demand that it becomes Killed within 10 seconds.

The existing limits of 10 seconds for an expected end and 200 ms or 300 ms for survival stay as they are, and every former check has a counterpart that is at least as strict. The only new include is map. These expectations follow from the documented behaviour of TerminateProcessByName, so the program itself needs no change.

@@ -10,6 +10,7 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <map>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/wait.h>
@@ -152,6 +153,10 @@
 
 // --- Processes ---
 
+// How a sleeper stands: still running, ended by a signal, or gone in any other way (its exec
+// failed, its 60 seconds ran out, or it was never started).
+enum class SleeperState { Running, Killed, Gone };
+
 // Starts copies of /bin/sleep under chosen names in a scratch folder.
 class SleeperFarm {
 public:
@@ -167,25 +172,45 @@
             execl(path.c_str(), name.c_str(), "60", static_cast<char*>(nullptr));
             _exit(127);
         }
-        m_pids.push_back(pid);
-        // Wait until the exec has happened, so the process carries its name.
-        for (int i = 0; i < 500 && platform::processImagePath(pid) != platform::fromUtf8(path.string()); ++i)
+        if (pid < 0) {
+            ADD_FAILURE() << "cannot fork for " << name;
+            return -1;
+        }
+        m_states[pid] = SleeperState::Running;
+        // Wait until the exec has happened, so the process carries its name. The path is compared
+        // with symbolic links resolved, as the system reports it for a running process.
+        const std::wstring image = wide(std::filesystem::canonical(path));
+        for (int i = 0; i < 500 && stateAfter(pid, 0) == SleeperState::Running; ++i) {
+            if (platform::processImagePath(pid) == image) return pid;
             usleep(10000);
-        return pid;
-    }
-    // True when pid has ended (reaping it if it is our zombie).
-    static bool ended(pid_t pid, int timeoutMs) {
+        }
+        ADD_FAILURE() << name << " did not start as its own executable";
+        return -1;
+    }
+    // The state of pid once it has ended or timeoutMs has passed. An ended process is reaped and
+    // its state kept, so it can be asked for again.
+    SleeperState stateAfter(pid_t pid, int timeoutMs) {
+        const auto it = m_states.find(pid);
+        if (it == m_states.end()) return SleeperState::Gone;
         // waitpid with WNOHANG only reaps children of this process. A timeout of 0 checks exactly
         // once.
-        for (int waited = 0;; waited += 10) {
-            if (waitpid(pid, nullptr, WNOHANG) == pid) return true;
-            if (waited >= timeoutMs) return false;
-            usleep(10000);
-        }
+        for (int waited = 0; it->second == SleeperState::Running; waited += 10) {
+            int status = 0;
+            if (waitpid(pid, &status, WNOHANG) == pid) {
+                it->second = WIFSIGNALED(status) ? SleeperState::Killed : SleeperState::Gone;
+            } else if (waited >= timeoutMs) {
+                break;
+            } else {
+                usleep(10000);
+            }
+        }
+        return it->second;
     }
     ~SleeperFarm() {
-        for (pid_t pid : m_pids) {
-            // Each started process is killed and then reaped, so no child outlives the farm.
+        for (const auto& [pid, state] : m_states) {
+            // A reaped pid may belong to another process by now, so it is left alone. Every other
+            // process is killed and then reaped, so no child outlives the farm.
+            if (state != SleeperState::Running) continue;
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
         }
@@ -195,7 +220,7 @@
     // Members are destroyed after the destructor body, so the copies are removed only once their
     // processes are gone.
     ScratchFolder m_dir;
-    std::vector<pid_t> m_pids;
+    std::map<pid_t, SleeperState> m_states;
 };
 
 TEST(TerminateProcessByName, EndsEveryExactMatchAndSparesOtherCase) {
@@ -213,9 +238,9 @@
     EXPECT_TRUE(TerminateProcessByName(platform::fromUtf8(name), /*all=*/true));
     // Both exact matches must end within 10 seconds, while the other-case process must survive 200
     // ms.
-    EXPECT_TRUE(SleeperFarm::ended(a, 10000));
-    EXPECT_TRUE(SleeperFarm::ended(b, 10000));
-    EXPECT_FALSE(SleeperFarm::ended(other, 200));
+    EXPECT_EQ(farm.stateAfter(a, 10000), SleeperState::Killed);
+    EXPECT_EQ(farm.stateAfter(b, 10000), SleeperState::Killed);
+    EXPECT_EQ(farm.stateAfter(other, 200), SleeperState::Running);
     // Nothing of that name left: still a success.
     EXPECT_TRUE(TerminateProcessByName(platform::fromUtf8(name), true));
 }
@@ -231,12 +256,35 @@
     // Polls both processes for up to 1000 x 10 ms until one ends. The survivor must then last
     // another 300 ms.
     for (int i = 0; i < 1000 && !aEnded && !bEnded; ++i) {
-        aEnded = SleeperFarm::ended(a, 0);
-        bEnded = SleeperFarm::ended(b, 0);
+        aEnded = farm.stateAfter(a, 0) == SleeperState::Killed;
+        bEnded = farm.stateAfter(b, 0) == SleeperState::Killed;
         if (!aEnded && !bEnded) usleep(10000);
     }
     EXPECT_TRUE(aEnded || bEnded);
-    EXPECT_FALSE(SleeperFarm::ended(aEnded ? b : a, 300)) << "both ended";
+    const pid_t survivor = aEnded ? b : a;
+    EXPECT_EQ(farm.stateAfter(survivor, 300), SleeperState::Running) << "both ended";
+    // The first one is reaped by now, so the survivor is the only match for a second call.
+    EXPECT_TRUE(TerminateProcessByName(platform::fromUtf8(name), /*all=*/false));
+    EXPECT_EQ(farm.stateAfter(survivor, 10000), SleeperState::Killed);
+}
+
+// The name must be the whole file name. A longer name that starts or ends with it belongs to
+// another program, and a name given with its folder matches nothing, which is still a success.
+TEST(TerminateProcessByName, MatchesOnlyTheWholeFileName) {
+    const std::string name = "qlnwhole" + std::to_string(getpid());
+    SleeperFarm farm;
+    const pid_t exact = farm.start(name);
+    const pid_t longerAtEnd = farm.start(name + "x");
+    const pid_t longerAtStart = farm.start("x" + name);
+    ASSERT_GT(exact, 0);
+
+    EXPECT_TRUE(TerminateProcessByName(platform::processImagePath(exact), /*all=*/true));
+    EXPECT_EQ(farm.stateAfter(exact, 200), SleeperState::Running);
+
+    EXPECT_TRUE(TerminateProcessByName(platform::fromUtf8(name), /*all=*/true));
+    EXPECT_EQ(farm.stateAfter(exact, 10000), SleeperState::Killed);
+    EXPECT_EQ(farm.stateAfter(longerAtEnd, 200), SleeperState::Running);
+    EXPECT_EQ(farm.stateAfter(longerAtStart, 0), SleeperState::Running);
 }
 
 TEST(CInstanceSemaphore, SecondCreateSeesAlreadyExists) {
